Let a report test change its master data between two runs. Today a second addRoom, addDepartment, addConsumer or addProduct call for a code that is already stored can only attempt another new record, and setStripes is documented as meant for one call in a test. So a test cannot rename a department or switch the stripes off and print again. Calling one of these helpers again for the same code, or setStripes again, should change the record it stored earlier. First calls should store what they store now, and addExit should keep adding on every call.

The four master data helpers share one shape. Each opens its file through ReportsStore, clears the record buffer, fills in the fields and asserts that add() succeeds. setStripes does the same on USUARIO, and its comment says that it adds a record, does not change an existing one, and is therefore meant for one call in a test. None of them looks at what the file already holds.

That is enough for a test that prepares its data once and prints once. It fails a test that wants to print, change one thing and print again, for example to see that a new name reaches the report or that the background goes away once stripes are off. Such a test would have to open the file and write the record itself, which is the work this fixture exists to take over.

Take addDepartment(1, "Manutenção") followed by addDepartment(1, "Oficina"). Under the present lines the second call clears the buffer, sets CODIGOCLIENTE to 1 and NOMECLIENTE to "Oficina", and calls add(). If the key on the code is unique, which it probably is, add() fails and so does the assertion. If it is not unique, the file ends up with two departments numbered 1. Neither result is a renamed department.

With the new lines, the second call first reads through CLIENTES and stops at the record whose CODIGOCLIENTE is 1. That record is now the current one, found is true, the name is replaced in the buffer and put() writes it back. The file holds one department 1, called "Oficina". The first call finds nothing, so the buffer is cleared and add() stores the same two fields as today.

The stripes work the same way. After setStripes(true) and setStripes(false), the present lines have made two attempts to add a record for "Almoxarifado Central", with EMITE_ZEBRAS at 1 and then at 0. If both are stored, the report's choice depends on which record it reads. With the new lines the second call finds the company's record and sets its EMITE_ZEBRAS to 0, so only one answer is left to read.

I match the stripes record by USUARIOEMPRESA and do not simply take whatever record comes first. A test may store a company profile of its own in USUARIO, and setStripes should not write its company name over that. With the match on the name, the helper changes only a record that carries the name it writes itself, and in any other case it adds one as it does now.

The lookup goes in one small template, reportsFind, which reads the open file in record order and asks a predicate about each record. The alternative is to fill the key fields and call get() with the file's key. That would be quicker, but it ties each helper to the name and the components of a key that the helpers do not mention today. Comparing the fields that the helper is about to set says directly what "the same record" means. The price is one pass through the file per call, which is reasonable for the handful of records a report test normally stores.

Another possibility is to call add() first and look for the old record only when it fails. I prefer not to, because it works only where a unique key refuses the second record, and it would hide the reason for a failed add() behind a second attempt. Looking first gives the same outcome whatever the keys are, and the assertion still reports the error of the one write that was made.

The state of the buffer needs care. When the record is found, the buffer must not be cleared, because it then holds the stored values, and fields that the helper does not set should survive the put(). When nothing is found, the buffer may still hold the last record read, so it has to be cleared before add(). reportsFind does that clearing itself, so the five callers cannot forget it. The read, the fill and the write all happen inside one ReportsStore, so they share its context and therefore its current record.

addProduct has one consequence worth writing down. Its header gives pack the default "UN" and perPack the default 1, and the helper sets both fields on every call. A second call that passes only room, code and name therefore puts a product stored with another pack back to those defaults. That follows from the call stating the whole product, and a comment above the function says so. Its match uses room and code together, so the same product code in two rooms stays two records. addConsumer likewise matches on department and code, so consumer 1 of department 3 never touches consumer 1 of department 1.

I leave addExit alone. An exit comes with its items, so changing one would also mean deciding what happens to the items stored before, and a test may well want several similar exits side by side. The existing callers that I know of use the master data helpers to set up distinct codes, and such calls still end in add() with the same field values. The signatures stay as they are, so derived fixtures need no change.

A test should store a department, run a report, rename the department through a second call and run again, expecting the new name and only one record in CLIENTES. A second test should call setStripes(true), then setStripes(false), and expect that USUARIO holds a single record with EMITE_ZEBRAS at 0. A third should give one product code to two rooms, change one of them, and see that the other keeps its name. It still has to be checked that the reports read the company profile afresh on each run, since a cached profile would hide the switched stripes.

@@ -2,7 +2,9 @@
  * Gives the report tests their data files, their selection ranges and a printer that records pages
  * as text. SetUp creates the files in the test's folder and installs the printer callback, and the
  * add functions fill the files through ReportsStore, which opens and closes a file around each
- * write. runReport then starts a report, answers its questions and waits for its end, leaving the
+ * write. A room, department, consumer or product added again under the same code is changed in
+ * place, and so is the stripes setting, so a test can print before and after a change.
+ * runReport then starts a report, answers its questions and waits for its end, leaving the
  * lines in the fixture and the result in `answer`. The ranges, tick interval and printer are
  * global, so TearDown has to put them back.
  */
@@ -67,6 +69,27 @@
 rt::Decimal reportsDecimal(const char *text)
 {
     return rt::Decimal::parse(QString::fromLatin1(text)).value();
+}
+
+// Looks through the open file, in record order, for the first record that `same` accepts. That
+// record stays in the buffer as the current one, with the fields a helper does not set. When there
+// is none the buffer is cleared, since it may still hold the last record read.
+template <class F, class Same> bool reportsFind(F &file, Same same)
+{
+    file.setRecordOrder();
+    while (file.next()) {
+        if (same(file.rec()))
+            return true;
+    }
+    file.rec().clear();
+    return false;
+}
+
+// Writes the buffer after reportsFind, whose answer is `found`: over the record it stopped at, or
+// as a new record.
+bool reportsWrite(files::DataFile &file, bool found)
+{
+    return found ? file.put() : file.add();
 }
 
 // The body starts under the page header.
@@ -164,45 +187,55 @@
     ShellFixture::TearDown();
 }
 
+// This function and the three after it change the record when its code is already stored, and add
+// one otherwise. A consumer's code counts within its department, a product's within its room.
 void ReportsFixture::addRoom(uint16_t code, const QString &name)
 {
     ReportsStore store(FILIAIS);
-    FILIAIS.rec().clear();
+    const bool found = reportsFind(
+        FILIAIS, [&](const auto &fil) { return fil.CODIGOFILIAL == code; });
     FILIAIS.rec().CODIGOFILIAL = code;
     FILIAIS.rec().NOMEFILIAL = name;
-    ASSERT_TRUE(FILIAIS.add()) << qPrintable(files::error());
+    ASSERT_TRUE(reportsWrite(FILIAIS, found)) << qPrintable(files::error());
 }
 
 void ReportsFixture::addDepartment(uint32_t code, const QString &name)
 {
     ReportsStore store(CLIENTES);
-    CLIENTES.rec().clear();
+    const bool found = reportsFind(
+        CLIENTES, [&](const auto &cli) { return cli.CODIGOCLIENTE == code; });
     CLIENTES.rec().CODIGOCLIENTE = code;
     CLIENTES.rec().NOMECLIENTE = name;
-    ASSERT_TRUE(CLIENTES.add()) << qPrintable(files::error());
+    ASSERT_TRUE(reportsWrite(CLIENTES, found)) << qPrintable(files::error());
 }
 
 void ReportsFixture::addConsumer(uint16_t department, uint16_t code, const QString &name)
 {
     ReportsStore store(HISTORIC);
-    HISTORIC.rec().clear();
+    const bool found = reportsFind(HISTORIC, [&](const auto &his) {
+        return his.GRUPOHISTORICO == department && his.CODIGOHISTORICO == code;
+    });
     HISTORIC.rec().GRUPOHISTORICO = department;
     HISTORIC.rec().CODIGOHISTORICO = code;
     HISTORIC.rec().NOMEHISTORICO = name;
-    ASSERT_TRUE(HISTORIC.add()) << qPrintable(files::error());
-}
-
+    ASSERT_TRUE(reportsWrite(HISTORIC, found)) << qPrintable(files::error());
+}
+
+// The pack is set on every call: a second call that leaves it out puts the product back to the
+// default pack.
 void ReportsFixture::addProduct(uint32_t room, const QString &code, const QString &name,
                                 const QString &pack, uint32_t perPack)
 {
     ReportsStore store(PRODUTO);
-    PRODUTO.rec().clear();
+    const bool found = reportsFind(PRODUTO, [&](const auto &pro) {
+        return pro.CODIGOFILIAL == room && pro.CODIGOPRODUTO == code;
+    });
     PRODUTO.rec().CODIGOFILIAL = room;
     PRODUTO.rec().CODIGOPRODUTO = code;
     PRODUTO.rec().NOMEPRODUTO = name;
     PRODUTO.rec().EMBALAGEM = pack;
     PRODUTO.rec().QUANTEMBALAGEM = perPack;
-    ASSERT_TRUE(PRODUTO.add()) << qPrintable(files::error());
+    ASSERT_TRUE(reportsWrite(PRODUTO, found)) << qPrintable(files::error());
 }
 
 // Writes the exit to VENDAS in an inner block, so that file is closed and its context gone before
@@ -247,14 +280,18 @@
     }
 }
 
-// Adds a record and does not change an existing one, so it is meant for one call in a test.
+// The first call adds the company's record and later ones change it, so a test can switch the
+// stripes between two runs. The record is known by the company name, which leaves a profile that a
+// test stored under another name as it is.
 void ReportsFixture::setStripes(bool striped)
 {
+    const QString company = QStringLiteral("Almoxarifado Central");
     ReportsStore store(USUARIO);
-    USUARIO.rec().clear();
-    USUARIO.rec().USUARIOEMPRESA = QStringLiteral("Almoxarifado Central");
+    const bool found = reportsFind(
+        USUARIO, [&](const auto &usu) { return usu.USUARIOEMPRESA == company; });
+    USUARIO.rec().USUARIOEMPRESA = company;
     USUARIO.rec().EMITE_ZEBRAS = striped ? 1 : 0;
-    ASSERT_TRUE(USUARIO.add()) << qPrintable(files::error());
+    ASSERT_TRUE(reportsWrite(USUARIO, found)) << qPrintable(files::error());
 }
 
 void ReportsFixture::run(reports::ExitGrouping grouping)
